The song collection benchmarks have budgets, such as a rescan within twice the time of `find`, but the output does not say whether a run keeps them. The reader has to pick out the right figures, divide them by hand and know the limit. Each benchmark that has a budget should show its own figure in the budget's terms next to the limit, and be visibly marked when it is over. Times and existing counters should stay in the results. When the figure to compare against could not be obtained, say so, and report a failed `find` as an error.

The need starts with `BM_Refresh`. The comment above it says the budget is within 2x of `find`, yet the function reports nothing but its time and a `songs` counter. The limit is prose, and the number it refers to belongs to a different benchmark, `BM_FindListing`. Anyone who wants the verdict has to run both, divide one result by the other and remember the 2. A filtered run that contains only `BM_Refresh` cannot be judged at all.

The same pattern holds for the other budgeted functions. `BM_SongListColumns` adds up the text lengths of every song's columns and hands `total` to `DoNotOptimize`, with no relation to reading the files. `BM_ResolvePlaylist` counts what it found and stops there. `BM_AllTextsLoaded` comes closest, since it puts `files_MB` beside the peak, but even there the division is left to the reader.

The first difficulty is that a benchmark cannot ask `benchmark::State` how long its loop took. The library can derive a ratio from an inverted rate counter, but a rate counter uses CPU time by default, whereas `find` runs in a child process, so only wall-clock time describes it. Switching the budgeted benchmarks to `UseRealTime` would make the clocks agree, but it would also append to their reported names, and a saved filter or comparison may depend on those names. I therefore keep a small `Stopwatch` of my own around the measured part of each round and leave the registrations alone.

The second difficulty is getting the yardstick inside the benchmark that needs it. Passing a result from `BM_FindListing` to `BM_Refresh` through a global would depend on the order of execution and would break under a filter. Instead, `findSeconds()` and `readSeconds()` measure their own yardstick when first asked. Each keeps the answer in a function-level static, because the library calls a benchmark function several times while it settles on an iteration count, and repeating the yardstick each time would only waste minutes.

`yardstickSeconds` does one round that is not timed and then averages five timed ones. The untimed round fills the file cache, so that a cold first listing does not inflate the yardstick and make the scan look better than it is. I take the mean rather than the fastest round because the other side of the ratio, `secondsPerRound()`, is a mean too. Dividing a mean by a minimum would push every ratio upwards.

Both yardsticks are read after the loop has ended, when the library's clock has already stopped, so their cost does not enter the reported time. In `BM_SongListColumns` the stopwatch starts after `ResumeTiming()`, which keeps the refresh between the pause and the resume out of the ratio, just as the library keeps it out of the time. In `BM_ResolvePlaylist` it starts before `songTextChanged()`, because dropping the index and building it again is part of what that benchmark measures.

For the verdict itself I considered `SkipWithError` when a budget is exceeded. That would replace the measured time with an error, which is exactly the number a person wants to see at that moment, and it would turn a busy machine into a failure. `reportBudget` instead stores the value and the limit as counters and sets the label "over budget" when the value is greater than the limit. A value equal to the limit is not marked.

Take a mean `find` of 40 ms and a mean refresh of 60 ms. Today the output of `BM_Refresh` is the time and the song count, and nothing in it mentions 40 ms. With the new code it also shows `times_find` as 1.5 and `budget` as 2, with no label. If the refresh takes 100 ms, `times_find` becomes 2.5 and the label "over budget" appears, while the time and `songs` are still there.

Memory works the same way without a clock. With `corpus.bytes` at 104857600 and a peak of 350 MB, the function today leaves 100 in `files_MB` and 350 in `peak_MB`. Afterwards it also gives `times_files` as 3.5 against a budget of 3, so it is marked. The peak counter only exists when the process status could be read, so I look it up with `find` on the counters. Indexing the map would create a zero entry and report a flattering ratio of 0.

`BM_ResolvePlaylist` has an absolute limit and needs no yardstick. It reports `wall_ms` against 50, so a mean of 20 ms gives 20 and 50 without a label. The other ratio, `times_read` in `BM_SongListColumns`, has a limit of 3.

A yardstick can also be missing. The present `BM_FindListing` ignores the result of `waitForFinished(-1)`, so when `find` cannot be started it quietly times a failed start and presents that as the yardstick. `listWithFind()` now returns whether the process finished with exit code 0. `BM_FindListing` turns a failure into an error and leaves the loop, as the library requires after `SkipWithError` in a range-based loop. I accept that a listing which exits non-zero for an unreadable folder also counts as failed, since it did not cover the whole tree.

For the ratios, a failed yardstick becomes 0 seconds, and `reportRatio` then sets the label "no yardstick" instead of dividing by zero. Reading the files counts as failed when it yields no bytes. That case is real, because the generated song folder is empty when the generator cannot run. `BM_AllTextsLoaded` goes through the same function, so a corpus of zero bytes gets that label too, provided a peak was read.

There is no sensible unit test for a timing. What should be checked is that the file builds and that a run of each budgeted benchmark on its own shows its figure together with `budget`, because independence from the other benchmarks is the main point of measuring the yardstick in place. Lowering one limit temporarily should bring up the "over budget" label with the time still printed. Running with `find` missing from the search path should give an error for `BM_FindListing` and "no yardstick" for `BM_Refresh`.

@@ -2,6 +2,7 @@
 
 #include "collection/Songs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -18,15 +19,94 @@
     return generated;
 }
 
+// Wall-clock time added up over the measured part of each round of a loop:
+// a benchmark cannot ask its state for the time taken so far.
+class Stopwatch
+{
+public:
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        m_nanoseconds += m_timer.nsecsElapsed();
+        ++m_rounds;
+    }
+    // After at least one round.
+    double secondsPerRound() const { return double(m_nanoseconds) / 1e9 / m_rounds; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds = 0;
+    int m_rounds = 0;
+};
+
+// The mean time of `work` over a few rounds, after an untimed one that fills
+// the file cache; 0 when the work reports a failure.
+template <typename Work>
+double yardstickSeconds(Work work)
+{
+    if (!work())
+        return 0.0;
+    Stopwatch watch;
+    for (int round = 0; round < 5; ++round) {
+        watch.start();
+        if (!work())
+            return 0.0;
+        watch.stop();
+    }
+    return watch.secondsPerRound();
+}
+
+// False when `find` did not run or did not list the whole tree.
+bool listWithFind()
+{
+    QProcess find;
+    find.setStandardOutputFile(QProcess::nullDevice());
+    find.start(QStringLiteral("find"), {songs().options.sourcedir});
+    return find.waitForFinished(-1) && find.exitCode() == 0;
+}
+
+// The yardsticks of the budgets, each measured once per program run, so that
+// a benchmark run on its own can be judged too.
+double findSeconds()
+{
+    static const double seconds = yardstickSeconds(listWithFind);
+    return seconds;
+}
+
+double readSeconds()
+{
+    static const double seconds = yardstickSeconds([] { return readAllFiles(songs().paths) > 0; });
+    return seconds;
+}
+
+// Shows a result beside its budget and labels the run when it is over. Not
+// an error: that would hide the measured time.
+void reportBudget(benchmark::State &state, const char *name, double value, double budget)
+{
+    state.counters[name] = value;
+    state.counters["budget"] = budget;
+    if (value > budget)
+        state.SetLabel("over budget");
+}
+
+// The same for a budget given as a multiple of a yardstick.
+void reportRatio(benchmark::State &state, const char *name, double value, double yardstick, double budget)
+{
+    if (yardstick > 0.0)
+        reportBudget(state, name, value / yardstick, budget);
+    else
+        state.SetLabel("no yardstick");
+}
+
 // The yardstick of the scan: `find` listing the same tree.
 void BM_FindListing(benchmark::State &state)
 {
-    const GeneratedSongs &corpus = songs();
-    for (auto _ : state) {
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"), {corpus.options.sourcedir});
-        find.waitForFinished(-1);
+    songs(); // generated before the clock starts
+    for (auto _ : state) {
+        if (!listWithFind()) {
+            state.SkipWithError("find failed");
+            break;
+        }
     }
 }
 
@@ -35,9 +115,14 @@
 {
     const GeneratedSongs &corpus = songs();
     CSongs collection(corpus.options);
-    for (auto _ : state)
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         collection.refresh();
+        watch.stop();
+    }
     state.counters["songs"] = collection.getCount();
+    reportRatio(state, "times_find", watch.secondsPerRound(), findSeconds(), 2.0);
 }
 
 // The scan at start-up, with no earlier songs to destroy.
@@ -66,10 +151,12 @@
 {
     const GeneratedSongs &corpus = songs();
     CSongs collection(corpus.options);
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         collection.refresh();
         state.ResumeTiming();
+        watch.start();
         qsizetype total = 0;
         for (int i = 0; i < collection.getCount(); ++i) {
             const CSong &song = collection.getSong(i);
@@ -77,7 +164,9 @@
                      + song.getDurationText().size();
         }
         benchmark::DoNotOptimize(total);
-    }
+        watch.stop();
+    }
+    reportRatio(state, "times_read", watch.secondsPerRound(), readSeconds(), 3.0);
 }
 
 // A 100-entry playlist resolved against every song, titles already read
@@ -96,13 +185,17 @@
     }
     for (int i = 0; i < collection.getCount(); ++i)
         collection.getSong(i).getSubtitle();
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         collection.songTextChanged(); // drop the index: build it as a fresh lookup would
         int found = 0;
         for (const auto &[title, subtitle] : entries)
             found += collection.indexOfTitleSubtitle(title, subtitle) >= 0;
         benchmark::DoNotOptimize(found);
-    }
+        watch.stop();
+    }
+    reportBudget(state, "wall_ms", watch.secondsPerRound() * 1000.0, 50.0);
 }
 
 // Peak memory with every song's text loaded, against the bytes of the files.
@@ -129,7 +222,12 @@
             }
         }
     }
-    state.counters["files_MB"] = double(corpus.bytes) / (1024.0 * 1024.0);
+    const double filesMB = double(corpus.bytes) / (1024.0 * 1024.0);
+    state.counters["files_MB"] = filesMB;
+    // No peak to compare when the process status could not be read.
+    const auto peak = state.counters.find("peak_MB");
+    if (peak != state.counters.end())
+        reportRatio(state, "times_files", peak->second.value, filesMB, 3.0);
 }
 
 } // namespace
